Two layout tests each spell out how a control's rectangle is compared with its expected place, including the rule that a label's or a note's size is not held against the table. The rule is worded differently in each, so a change to one can easily miss the other. State this comparison once for both tests, with every present check and expected value kept.

Both loops ask the same question: does the rectangle read back from the window lie where the table says? Each compares `rect.left` and `rect.top` for every kind of control, and then the width and height for every kind except `ControlKind::Label` and `ControlKind::Note`. One loop reaches that exception through an else branch, because it handles labels separately. The other spells it as a condition with two inequalities. The rule is the same, but a reader has to work that out, and a new kind of control with a free size would have to be remembered in both loops.

I put the comparison into a helper, `ExpectPlaced`, which takes the rectangle, the kind and the expected place. The real choice is whether the helper should also take the dpi and call `Scale` itself. I decide against that: the loop that uses the table's numbers directly needs no scaling, and the other loop has a comment explaining why left, top, width and height are each scaled alone. If the helper takes plain pixels, that comment stays beside the four `Scale` calls it explains. `PlaceRect` already has the right four fields, so no new type is needed.

The label check stays outside the helper. The table gives a label a width and height of 0, since a label takes the size of its text, and only the first loop measures that text with `TextSize`. Moving this measurement into the helper would add a check to the other loop, which is more than a tidy-up should do. The else branch for the remaining kinds can go, because the helper already covers them.

Take a button placed at left 10, top 20 with width 75 and height 25. Unscaled, the present lines expect exactly those four numbers, and the helper receives and compares the same four. At 192 dpi the other loop expects 20, 40, 150 and 50 today, and those are the values it will pass in. For a note at left 10 and top 20, both loops compare only the corner now, and the helper returns after those two checks. A label in the first loop gets the corner check and then its `text.cx` and `text.cy` checks, in the same order as before.

What does change is how a failure reads. The reported line will be inside `ExpectPlaced`, and the expressions will name `pixels.left` instead of `place.left`. The test name still tells which test failed, but the control has to come from a `SCOPED_TRACE` in the calling loop, so I have to check that both loops set one; the helper's comment states that expectation. I keep all the checks as `EXPECT_EQ`, so one wrong edge still does not hide the others. No new test case is needed, since these two tests exercise the helper themselves.

@@ -37,6 +37,18 @@
 std::string Describe(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + " - " + std::to_string(r.right) +
            "," + std::to_string(r.bottom);
+}
+
+// Compares a control's rectangle with its expected place. The place is in the same pixels as the
+// rectangle, so at a dpi other than 96 the caller scales it first. A label takes the size of its
+// text and a note's size is left open, so for these two only the corner is compared. The caller
+// names the control with SCOPED_TRACE.
+void ExpectPlaced(const RECT& rect, ControlKind kind, const PlaceRect& pixels) {
+    EXPECT_EQ(rect.left, pixels.left);
+    EXPECT_EQ(rect.top, pixels.top);
+    if (kind == ControlKind::Label || kind == ControlKind::Note) return;
+    EXPECT_EQ(rect.right - rect.left, pixels.width);
+    EXPECT_EQ(rect.bottom - rect.top, pixels.height);
 }
 
 // Counts on from TabSheet1, so the tab sheets must follow one another in Control in the order of
@@ -80,17 +92,13 @@
         HWND control = window.Of(place.id);
         ASSERT_NE(control, nullptr);
         const RECT rect = RectInParent(control);
-        EXPECT_EQ(rect.left, place.left);
-        EXPECT_EQ(rect.top, place.top);
+        ExpectPlaced(rect, place.kind, {place.left, place.top, place.width, place.height});
         if (place.kind == ControlKind::Label) {
             // Measured in the control's own font, so the expected size follows the font the window
             // chose.
             const SIZE text = TextSize(control, place.text);
             EXPECT_EQ(rect.right - rect.left, text.cx);
             EXPECT_EQ(rect.bottom - rect.top, text.cy);
-        } else if (place.kind != ControlKind::Note) {
-            EXPECT_EQ(rect.right - rect.left, place.width);
-            EXPECT_EQ(rect.bottom - rect.top, place.height);
         }
         if (place.kind != ControlKind::Note && place.kind != ControlKind::Edit &&
             place.kind != ControlKind::ListBox) {
@@ -222,12 +230,9 @@
             const RECT rect = RectInParent(window.Of(place.id));
             // Left, top, width and height are each scaled alone. A layout that scaled the right
             // edge and subtracted could differ by a pixel through rounding.
-            EXPECT_EQ(rect.left, Scale(at.left, dpi));
-            EXPECT_EQ(rect.top, Scale(at.top, dpi));
-            if (place.kind != ControlKind::Label && place.kind != ControlKind::Note) {
-                EXPECT_EQ(rect.right - rect.left, Scale(at.width, dpi));
-                EXPECT_EQ(rect.bottom - rect.top, Scale(at.height, dpi));
-            }
+            ExpectPlaced(rect, place.kind,
+                         {Scale(at.left, dpi), Scale(at.top, dpi), Scale(at.width, dpi),
+                          Scale(at.height, dpi)});
         }
     }
     // This list takes up the whole growth in width: 289 units wide at first, it must reach at
